When a time window is enabled, a start without a window logs that the cycle is left to the windows and returns 0, even if the message cannot be sent, for example because its file is missing. An unattended station then looks healthy until a window opens.

The log should say at start why the message is not ready, without refusing to start, since a file on a late mount may still turn up. While the beacon runs, the log should also say if that reason changes, and say once when the message becomes ready, after which checking can end.

When the list of enabled windows is not empty, `start` says "Cycle laissé aux plages horaires : " followed by the windows and returns 0. Nothing in that branch looks at whether the stored message can be sent. The class already has `startProblem`, declared as the reason the cycle cannot start in the stored mode, so the knowledge exists and this path does not use it. The cost is highest where this front end matters most: nobody is there when the window opens, and the log of the start gives no hint.

The simplest alternative is to call `fail` here, but I reject it. `fail` shuts the station down and returns 1, whereas a window may open hours later and the cause may be gone by then. A message file on a network or removable mount that comes up after the station is the obvious case. A return of 1 would also change the result for callers who rightly get 0 today. So this has to be a warning in the log, and the return value stays 0.

A single warning at start is not quite enough either. If the mount appears a minute later, the last word in the log is still that the message is not ready, and a reader cannot tell whether that holds. I therefore repeat the check with a `QTimer` while the problem lasts, and speak only when the answer differs from the last one said. One minute between checks is short next to windows set by the hour, and it costs one `startProblem` call each time. The timer is created only when there is a problem at start, so a station whose message is ready logs what it logs today and gets no timer.

Take file mode with `/mnt/radio/message.wav` not yet mounted and window 1 from 08:00:00 to 20:00:00. Today the branch logs "Cycle laissé aux plages horaires : plage 1 de 08:00:00 à 20:00:00" and returns 0, with nothing about the file. With the new lines, the next event is "Message non prêt pour les plages horaires. Fichier de message introuvable : /mnt/radio/message.wav", and the return is still 0. Once the file is there and readable, the next check logs "Message prêt pour les plages horaires" and stops the timer. If the file appears but cannot be read, the reason changes, so the new reason is logged once and the checks go on.

The repeated check works only if each call looks at the disk again. `startProblem` builds its `QFileInfo` locally on every call, so a file that appears later is seen. I put a comment there, because moving that object into a longer-lived place would quietly break the watch. The other reasons come from the station's states and the speech engine, and they probably do not change without an operator. For those the timer finds the same text each time and says nothing.

The shut-down needs care. `stop` ends the log with its closing line, and the event loop may still run for a moment afterwards, so a late timeout must not add a line behind it. The handler first asks `station_.stoppedForGood()` and stops the timer if that is true. The timer is a child of the beacon and the beacon is also the context object of the connection, so the handler cannot run once the beacon is destroyed. The last reason said lives in the handler's own capture, which avoids a member for something only this branch uses.

I publish the warning through `say` with `EventKind::Error`, so it reaches the log and the log book alike. I leave the error stream alone, because the header ties it to a start that fails. The recovery line is an ordinary `Info` event. The description at the top of the source also has to mention the warning, since it summarises what `start` does with enabled windows.

A test should enable a window with a missing message file and check that `start` returns 0, that the log holds both the windows line and the reason, and that the error stream stays empty. A second case with a readable file should find no "Message non prêt" line. The recovery is harder to pin down because the interval is a fixed minute: a test would have to find the beacon's child `QTimer` and shorten its interval, then create the file and expect exactly one "Message prêt" line.

@@ -2,19 +2,28 @@
  * Runs the beacon without a window. EventLog writes stamped lines to a stream, ConsoleDialogs
  * answers every box without an operator and remembers its text, and HeadlessBeacon owns the clock,
  * log, dialogs and station, subscribing the log to the presenter's events while it lives. start
- * hides the meter, starts the station, then either leaves the cycle to enabled time windows or
- * checks the stored mode and toggles the cycle, exiting with status 1 and a message on the error
- * stream when that fails. stop requests the shut-down and reports its end in the log.
+ * hides the meter, starts the station, then either leaves the cycle to enabled time windows,
+ * warning in the log while the message is not ready for them, or checks the stored mode and
+ * toggles the cycle, exiting with status 1 and a message on the error stream when that fails.
+ * stop requests the shut-down and reports its end in the log.
  */
 #include "headless/headless.h"
 
 #include "core/events.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <utility>
 
 namespace ondrix {
+
+namespace {
+
+// Between two looks at a message that was not ready when the cycle was left to the time windows.
+constexpr int kMessageRecheckMs = 60 * 1000;
+
+} // namespace
 
 void EventLog::print(const Event& event) {
     // Events for which hasLine is false print nothing.
@@ -99,6 +108,33 @@
     if (!windows.isEmpty()) {
         say(QStringLiteral("Cycle laissé aux plages horaires : ") +
             windows.join(QStringLiteral(", ")));
+        // A warning, not a failure: the cause may be gone before a window opens (a disk mounted
+        // late), so it is looked at again until the message is ready.
+        if (const QString problem = startProblem(); !problem.isEmpty()) {
+            const QString notReady =
+                QStringLiteral("Message non prêt pour les plages horaires. ");
+            say(notReady + problem, EventKind::Error);
+            auto* recheck = new QTimer(this);
+            recheck->setInterval(kMessageRecheckMs);
+            // `said` is the last reason logged: the same one is not repeated.
+            connect(recheck, &QTimer::timeout, this,
+                    [this, recheck, notReady, said = problem]() mutable {
+                        // Nothing may follow the closing line of the shut-down.
+                        if (station_.stoppedForGood()) {
+                            recheck->stop();
+                            return;
+                        }
+                        const QString current = startProblem();
+                        if (current.isEmpty()) {
+                            recheck->stop();
+                            say(QStringLiteral("Message prêt pour les plages horaires"));
+                        } else if (current != said) {
+                            said = current;
+                            say(notReady + current, EventKind::Error);
+                        }
+                    });
+            recheck->start();
+        }
         return 0;
     }
 
@@ -132,6 +168,7 @@
             return QStringLiteral("Aucun fichier de message : choisissez-le dans la fenêtre "
                                   "d'Ondrix, ou donnez son chemin à la clé Param0 de ") +
                    ini + QLatin1Char('.');
+        // Built anew on each call, so that a later check sees a file that has appeared since.
         const QFileInfo info(file);
         if (!info.exists())
             return QStringLiteral("Fichier de message introuvable : ") + file;
